When a check in the wait window tests fails, the message often says only that a flag was false, or prints two widget addresses. It does not say which window had the keys, how far the window was off centre, how the statement really ended, or what the screen reader heard. These tests depend on window activation and timing, so a failure may be hard to repeat. Make the failures about cancelling, modality, centring, focus and spoken notices report the state they found. Keep every check as strict as it is today.

The tests already collect what is needed to judge the wait window, but they reduce it to yes or no before they report it. In the cancel test, the callback computes `seen.appModal`, `seen.centred`, `seen.blocksOthers` and `seen.focusOnCancel` while the window is up. The checks run only after the statement has failed, and they are bare `EXPECT_TRUE` calls. By then the window is expected to be gone, so a failure says that something was false at a moment that can no longer be examined.

Each of those flags except `seen.centred` also combines several conditions. `blocksOthers` is false if the modal window is not the wait window, if `other` has no window handle, or if the modal window is `other` itself. `focusOnCancel` is false whichever other control has the focus. The useful fact is which object was active, focused or modal, so I want that recorded as one sentence instead of splitting each flag into further flags.

The names can come from `test::named`, which the accessibility support header already declares for this purpose: it gives an object's class and object name, and "nothing" for none. I put a small function, `whereKeysAre`, on top of it. It reports the active window, the focus widget, the modal widget and the modal `QWindow`. The last two are both needed, because `appModal` tests the widget side and `blocksOthers` tests the window side.

The time of that snapshot matters. It has to be taken inside the callback, before the test sends a key to `other` and before the case's own cancel runs, since either could change what is active. So I store it in `Seen` next to the flags, straight after `focusOnCancel` is computed. It only reads application state, so it should not affect what the test drives.

For centring, names do not help; the distance does. I keep the difference between the two centres as a `QPoint` and derive `centred` from it with the same `manhattanLength() <= 2`. Take a screen whose centre is (959, 539) and a window frame whose centre is (959, 545). Today the failure says only that `seen.centred` is false. With the offset kept, it adds "off the screen's centre by 0, 6", which points at a vertical cause such as the title bar's height. An offset of 1, 1 has a length of 2 and passes both before and after.

The statement's own end is reported poorly too. `ASSERT_TRUE(failure)` does not say that the statement ran to its end, and the number check prints two integers without the reason. If another program's lock ended the query, the check would compare 3218 with 3059 and stop there. A second function, `howItEnded`, gives the number, the engine code and the description, so the same failure reads "failed with 3218 (engine code 5)" followed by the layer's words, assuming the engine reported a plain busy result. I use `description()` and not `what()`, because `what()` appends the whole SQL text, and the test already knows which statement it ran. The plain-text comparison is converted with `toStdString()`, since GoogleTest probably does not print a `QString` legibly; the text compared stays the same.

The screen reader test subtracts two look counts and requires the result to be at most 1. If the window came up at look 2 and the last answer came at look 5, the present check shows 3 and its explanation. I also report both counts, because it helps to know whether the looks were spent early or late. When fewer questions than `kQuestions` are answered, the check on `answered` is the one that explains the failure, so that one shows what was heard. A negative `looksAtFirst` means that the callback never ran, and its message now says that the wait window never came up.

In the test of the window's going, `EXPECT_EQ(QApplication::activeWindow(), &other)` compares pointers and prints addresses, which identify nothing to a reader. I take one snapshot before the group of checks and attach it to the three of them that concern visibility, activation and focus, so that they all describe the same moment. The focus-name check shows the lines heard instead, because it is about what was said and not about where the focus is.

The notice checks need more care, because events can still arrive during `test::waitFor`. The message on that wait therefore reads the heard lines when it fails, not from an earlier copy. After the wait, I take `lines` just before comparing the notices, so that the comparison and the later order check can show the same list. Nothing processes events between those two statements, so the order check sees the same lines as it does now.

I do not want extra output from passing runs, so everything goes into the assertion messages and nothing is logged unconditionally. The conditions, bounds and expected texts all stay as they are, and no further test is needed, because the only difference is what a failing check prints. The functions return `std::string`, which GoogleTest streams directly, and that is why `<string>` is included explicitly.

@@ -29,10 +29,32 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace kalto;
 
 namespace {
+
+// Where the keys are and what is modal now, for a failure's message.
+std::string whereKeysAre()
+{
+    return QStringLiteral("active window: %1, focus: %2, modal widget: %3, modal window: %4")
+        .arg(test::named(QApplication::activeWindow()), test::named(QApplication::focusWidget()),
+             test::named(QApplication::activeModalWidget()), test::named(QGuiApplication::modalWindow()))
+        .toStdString();
+}
+
+// How a statement ended, for a failure's message.
+std::string howItEnded(const std::optional<db::DbError>& failure)
+{
+    if (!failure)
+        return "the statement ran to its end";
+    return QStringLiteral("failed with %1 (engine code %2): %3")
+        .arg(failure->number())
+        .arg(failure->engineCode())
+        .arg(failure->description())
+        .toStdString();
+}
 
 const QString kEndless = QStringLiteral(
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 4000000000) SELECT count(*) FROM c");
@@ -68,6 +90,8 @@
             bool up = false;
             QString name, caption, title, cancelName;
             bool appModal = false, framed = false, centred = false, blocksOthers = false, focusOnCancel = false;
+            QPoint offCentre;  // from the screen's centre to the window's
+            std::string keys;  // whereKeysAre() while the window was up
         } seen;
         test::whenLongWorkWindowUp([&](QWidget* shown) {
             auto* w = static_cast<ui::LongWorkWindow*>(shown);
@@ -81,10 +105,12 @@
             seen.appModal = w->windowModality() == Qt::ApplicationModal && QApplication::activeModalWidget() == w;
             seen.framed = w->frameShape() != QFrame::NoFrame;
             const QRect screen = w->screen()->geometry();
-            seen.centred = (w->frameGeometry().center() - screen.center()).manhattanLength() <= 2;
+            seen.offCentre = w->frameGeometry().center() - screen.center();
+            seen.centred = seen.offCentre.manhattanLength() <= 2;
             seen.blocksOthers = QGuiApplication::modalWindow() == w->windowHandle() && other.windowHandle() &&
                                 QGuiApplication::modalWindow() != other.windowHandle();
             seen.focusOnCancel = w->cmdCancel()->hasFocus() || QApplication::focusWidget() == w->cmdCancel();
+            seen.keys = whereKeysAre();
             // A key typed at the other window, as the window system hands it over.
             if (other.windowHandle())
                 QTest::keyClick(other.windowHandle(), Qt::Key_A);
@@ -96,19 +122,19 @@
         } catch (const db::DbError& e) {
             failure = e;
         }
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->number(), db::errCancelled);
-        EXPECT_EQ(failure->plainText(), "The action was cancelled, and nothing of it was kept.");
-        ASSERT_TRUE(seen.up);
+        ASSERT_TRUE(failure) << howItEnded(failure);
+        EXPECT_EQ(failure->number(), db::errCancelled) << howItEnded(failure);
+        EXPECT_EQ(failure->plainText().toStdString(), "The action was cancelled, and nothing of it was kept.");
+        ASSERT_TRUE(seen.up) << "the wait window never came up; " << howItEnded(failure);
         EXPECT_EQ(seen.name, "frmStatementWait");
         EXPECT_TRUE(seen.title.contains(QLatin1String("taking longer than usual"))) << seen.title.toStdString();
         EXPECT_TRUE(seen.caption.contains(QLatin1String("Cancel stops it"))) << seen.caption.toStdString();
         EXPECT_EQ(seen.cancelName.toStdString(), "Cancel");
-        EXPECT_TRUE(seen.appModal);
+        EXPECT_TRUE(seen.appModal) << seen.keys;
         EXPECT_TRUE(seen.framed);
-        EXPECT_TRUE(seen.centred);
-        EXPECT_TRUE(seen.blocksOthers);
-        EXPECT_TRUE(seen.focusOnCancel);
+        EXPECT_TRUE(seen.centred) << "off the screen's centre by " << seen.offCentre.x() << ", " << seen.offCentre.y();
+        EXPECT_TRUE(seen.blocksOthers) << seen.keys;
+        EXPECT_TRUE(seen.focusOnCancel) << seen.keys;
         EXPECT_FALSE(ui::longWorkWindow()->isVisible()) << "the window is gone when the statement has failed";
         EXPECT_TRUE(other.text().isEmpty()) << "the other window took a key while the wait window was up";
         db::endLongWorkAction();
@@ -185,11 +211,12 @@
     } catch (const db::DbError& e) {
         failure = e;
     }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number(), db::errCancelled);
-    EXPECT_EQ(answered, kQuestions);
-    ASSERT_GE(looksAtFirst, 0);
-    EXPECT_LE(looksAtLast - looksAtFirst, 1) << "the questions were answered within the look that read the window";
+    ASSERT_TRUE(failure) << howItEnded(failure);
+    EXPECT_EQ(failure->number(), db::errCancelled) << howItEnded(failure);
+    EXPECT_EQ(answered, kQuestions) << "heard: " << heard.heard().join(u'|').toStdString();
+    ASSERT_GE(looksAtFirst, 0) << "the wait window never came up";
+    EXPECT_LE(looksAtLast - looksAtFirst, 1) << "the questions were answered within the look that read the window; "
+                                             << "up at look " << looksAtFirst << ", last answer at look " << looksAtLast;
     db::endLongWorkAction();
 }
 
@@ -242,14 +269,18 @@
         });
         look.start(10);
         loop.exec();
-        EXPECT_FALSE(ui::longWorkWindow()->isVisible()) << "the wait window gone once the event loop waits";
-        EXPECT_EQ(QApplication::activeWindow(), &other) << "the window the user was in is active again";
-        EXPECT_TRUE(other.hasFocus()) << "with its box focused";
-        EXPECT_EQ(heard.lastFocus().name.toStdString(), "Plot Number") << "and said";
+        const std::string keys = whereKeysAre();
+        EXPECT_FALSE(ui::longWorkWindow()->isVisible()) << "the wait window gone once the event loop waits; " << keys;
+        EXPECT_EQ(QApplication::activeWindow(), &other) << "the window the user was in is active again; " << keys;
+        EXPECT_TRUE(other.hasFocus()) << "with its box focused; " << keys;
+        EXPECT_EQ(heard.lastFocus().name.toStdString(), "Plot Number")
+            << "and said; heard: " << heard.heard().join(u'|').toStdString();
         ASSERT_TRUE(test::waitFor([&] { return !heard.of(QStringLiteral("notice")).isEmpty(); },
-                                  QStringLiteral("the end of the wait said")));
-        EXPECT_EQ(heard.of(QStringLiteral("notice")), QStringList{QString::fromLatin1(c.heardAtTheEnd)});
+                                  QStringLiteral("the end of the wait said")))
+            << "heard: " << heard.heard().join(u'|').toStdString();
         const QStringList lines = heard.heard();
+        EXPECT_EQ(heard.of(QStringLiteral("notice")), QStringList{QString::fromLatin1(c.heardAtTheEnd)})
+            << "heard: " << lines.join(u'|').toStdString();
         EXPECT_GT(lines.lastIndexOf(QStringLiteral("notice: ") + QString::fromLatin1(c.heardAtTheEnd)),
                   lines.lastIndexOf(QStringLiteral("focus: Plot Number")))
             << "after the focus it gives back: " << lines.join(u'|').toStdString();
